Looking up a device's best score can wrongly report that the device has none. The lookup asks Redis two separate questions, and if the same device sets a new best between them, the second one finds nothing. A player who has just improved then appears never to have played.

A lookup that overlaps a submit should return either the earlier best or the new one. Devices without a score still get no result, and unusable stored data still ends in `StoreError`. This matters most when several service instances share one Redis server.

`doDeviceBest` works in two steps today. It sends `HGET` on the entries hash to learn which ranking member belongs to the device, and then sends `ZSCORE` on the ranking with that member's name. The comment there gives the reason: the name contains an arrival number, so it cannot be built from the device id alone. Each step is a separate `pool_.call`, so Redis is free to run commands from other connections between the two.

That gap is the cause of the problem. The class comment in the header describes a submit as one Lua script that compares, draws a new arrival and swaps the member. The swap is atomic in itself, but the two-step read can straddle it. The name fetched by `HGET` is then out of date when `ZSCORE` uses it, Redis answers nil, and the code turns that nil into `std::nullopt`.

A concrete case shows it. Device `d1` has a best of 100, held under the member `0000000000000000007:d1` with the score -100. The lookup receives that name. Before its `ZSCORE` arrives, another instance submits 120, and the device's member becomes `0000000000000000008:d1` with the score -120. `ZSCORE` for the member ending in `7:d1` answers nil, so the caller hears that `d1` has no best, although it had one at every moment of the lookup.

A wrong nothing is worse than a slightly old number. An answer of 100 during a submit of 120 is acceptable, because the lookup may fairly count as having come first. `std::nullopt`, however, is documented as meaning that the device has posted no score, and a caller has no means of telling this false absence from a true one.

One remedy would be to stay in C++ and repeat the `HGET` whenever `ZSCORE` answers nil. That needs a rule for when to stop, because an entry whose member really is missing would also look like a race, and a busy device could lose the race more than once. It also adds round trips in exactly the case where the server is busy. `MULTI` and `EXEC` do not fit either: the result of the first command has to feed the second, and separate pool calls probably do not share a connection.

The submit already shows the better way, since Redis runs a script without letting other commands in between. I therefore put both reads into a small script, `kDeviceBestScript`, which fetches the member name and returns its ranking score. With the same timing as above, the script runs either entirely before the submit and returns -100, or entirely after it and returns -120. `bestOf` makes 100 or 120 of that, and the false absence cannot come from this interleaving any more.

The script has to keep the replies that the C++ code already understands. In Lua, a missing hash field arrives as `false`, and returning `false` produces a nil reply. `ZSCORE` gives a string when the member exists and also `false` when it does not. So the checks after the call can stay as they are: nil becomes `std::nullopt`, a string goes to `bestOf`, and any other type goes to `unexpected`. An entry that points to a member missing from the ranking still gives no result, as it does now.

Errors need more care. If the entries key held the wrong type, `redis.call` would raise a script error, and depending on the server version Redis wraps or extends its text. Today the caller gets the plain `WRONGTYPE` text inside a `StoreError`. I use `redis.pcall` instead, which hands the error back as a table, and returning that table sends the error on under its own code. This matters for the pool as well, which treats some codes such as `MASTERDOWN` as a temporary outage and probably recognises them by the start of the text.

A second script also needs what the submit does around its own: send `EVALSHA` with the script's hash, recognise a `NOSCRIPT` reply, and send the full text with `EVAL`. Copying that block would leave two places to keep in step, including the hand-written key count. I move it into `runScript`, which takes the keys and the other arguments as separate spans and derives the count from the keys. Then `doSubmit` gets 3 and the lookup gets 2 without anyone typing the number.

For `doSubmit` the command sent stays the same. With `d1` and a score of 120, it is `EVALSHA`, the value of `submitSha_`, 3, the ranking, entries and arrivals keys, then `d1`, 120 and -120. If the reply starts with `NOSCRIPT`, the first two slots become `EVAL` and the script text, and the rest is unchanged. Sending again remains safe because `NOSCRIPT` means that nothing ran, so a submit cannot be applied twice.

The lookup needs a hash too, and I want to keep the class declaration as it is. A function-local static in `deviceBestSha` computes it on first use, and C++ makes that initialisation safe when several request threads arrive at once. `sha1Hex` currently names the submit script in its failure message, which would mislead if hashing the other script failed. It therefore takes the script's name as a second argument, and passing "submit" keeps the existing message word for word.

Both keys go in as `KEYS` rather than being assembled inside the script, because a cluster routes a script by its declared keys. They carry the same hash tag, so they fall into one slot. The script only reads, which means that it neither draws an arrival number nor alters anything in Redis. Its hash differs from that of the submit script, so the two sit side by side in the script cache.

The cost changes as well. Once the script is cached, a lookup is one round trip instead of two for a device with a score, and still one for a device without. The first lookup on a server with an empty script cache takes two, the `EVALSHA` that is refused and then the `EVAL`. A Redis account used by the service must be permitted to run scripts, but submitting already requires that.

A test should pin down the plain results first: 120 after submits of 100 and 120, and no result for an unknown device. It should empty the script cache and look up again, to cover the `EVAL` path, and place a wrong-typed value at the entries key to check for `StoreError`. For the race itself, one thread can submit rising scores for a single device while another looks it up repeatedly. After the first submit has completed, every lookup must return a value, and the values must not fall.

@@ -2,9 +2,11 @@
  * Turns store operations into Redis commands sent through the pool, and checks each reply before
  * using it. Scores go in negated, so that Redis's ascending order lists the best first, and bestOf
  * turns them back on the way out. doSubmit is the one writer of the ranking, entries and arrivals
- * keys; doTop and doDeviceBest rely on the member layout its script produces. Replays live in a
- * separate hash that the script does not touch. Malformed stored values end in StoreError, while
- * exceptions from the pool pass through.
+ * keys; doTop relies on the member layout its script produces, and doDeviceBest on the entries hash
+ * naming each device's member. A member is swapped on every new best, so doDeviceBest reads its
+ * name and its score in one script of its own; both scripts are sent through runScript. Replays
+ * live in a separate hash that the scripts do not touch. Malformed stored values end in StoreError,
+ * while exceptions from the pool pass through.
  */
 #include "server/RedisScoreStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace hf::server {
 
@@ -38,6 +42,24 @@
 return 1
 )lua";
 
+// KEYS: ranking, entries. ARGV: device id.
+// Returns the ranking score of the device's member as a string, or nil when the device has none.
+//
+// Both reads have to happen in one script: a submit between them would remove the member that the
+// first one named, and the device would seem to have no best at all.
+//
+// HGET gives a string, false for a missing field, or an error table. Returning false makes a nil
+// reply, and returning the table makes an error reply. pcall is used rather than call so that an
+// error keeps its own code at the front (WRONGTYPE, MASTERDOWN); a raised one may come back wrapped
+// in a message about the script.
+constexpr std::string_view kDeviceBestScript = R"lua(
+local member = redis.pcall('HGET', KEYS[2], ARGV[1])
+if type(member) ~= 'string' then
+  return member
+end
+return redis.pcall('ZSCORE', KEYS[1], member)
+)lua";
+
 // Must match the %019d in kSubmitScript, because doTop cuts the device id out of a member at this
 // offset. Nineteen digits hold the largest signed 64-bit number, so the width never grows.
 constexpr std::size_t kArrivalDigits = 19;
@@ -45,11 +67,12 @@
 // Redis names a cached script by the lower-case hex SHA-1 of its text, so the name can be worked
 // out here without asking the server. A digest byte 0xa7 becomes "a7"; the 20 bytes give 40
 // characters.
-std::string sha1Hex(std::string_view text) {
+// scriptName only serves the error message.
+std::string sha1Hex(std::string_view text, std::string_view scriptName) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
-        throw StoreError("cannot hash the submit script");
+        throw StoreError("cannot hash the " + std::string(scriptName) + " script");
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -99,6 +122,43 @@
         unexpected(*reply, what);
     }
     return reply->integer;
+}
+
+// True when Redis does not have the script that an EVALSHA named.
+bool isNoScript(const redisReply& reply) {
+    return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).starts_with("NOSCRIPT");
+}
+
+// Runs a script by its cached name, or by its text when the server does not have it yet. sha must
+// be the sha1Hex of text. The order of keys and values has to match KEYS and ARGV in the script.
+// Other error replies are returned for the caller to judge, as from the pool.
+RedisReply runScript(const RedisPool& pool, std::string_view text, std::string_view sha,
+                     std::span<const std::string_view> keys, std::span<const std::string_view> values) {
+    // The count tells Redis how many of the arguments after it are KEYS; the rest are ARGV.
+    const std::string keyCount = std::to_string(keys.size());
+    std::vector<std::string_view> args;
+    args.reserve(3 + keys.size() + values.size());
+    args.push_back("EVALSHA");
+    args.push_back(sha);
+    args.push_back(keyCount);
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), values.begin(), values.end());
+    RedisReply reply = pool.call(args);
+    // NOSCRIPT means that nothing ran, so sending again cannot apply a submit twice. EVAL takes
+    // the same arguments after the script, hence only the first two slots change.
+    if (isNoScript(*reply)) {
+        // A restarted or new server has an empty script cache; EVAL fills it.
+        args[0] = "EVAL";
+        args[1] = text;
+        reply = pool.call(args);
+    }
+    return reply;
+}
+
+// Worked out once, on the first lookup; the initialisation is safe with several threads.
+const std::string& deviceBestSha() {
+    static const std::string sha = sha1Hex(kDeviceBestScript, "device best");
+    return sha;
 }
 
 // A ranking score back to the best it stands for.
@@ -120,7 +180,7 @@
 } // namespace
 
 RedisScoreStore::RedisScoreStore(RedisSettings settings)
-    : pool_(std::move(settings)), submitSha_(sha1Hex(kSubmitScript)) {}
+    : pool_(std::move(settings)), submitSha_(sha1Hex(kSubmitScript, "submit")) {}
 
 RedisScoreStore::~RedisScoreStore() = default;
 
@@ -142,19 +202,10 @@
     const AppKeys keys = keysOf(appId);
     const std::string value = std::to_string(score);
     const std::string minus = negated(score);
-    // "3" tells Redis that the next three arguments are KEYS and the rest ARGV, so this order has
-    // to match the script.
-    std::string_view args[] = {"EVALSHA",     submitSha_, "3",   keys.ranking, keys.entries,
-                               keys.arrivals, deviceId,   value, minus};
-    RedisReply reply = pool_.call(args);
-    // NOSCRIPT means that nothing ran, so sending again cannot apply the submit twice. EVAL takes
-    // the same arguments after the script, hence only the first two slots change.
-    if (reply->type == REDIS_REPLY_ERROR && std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
-        // A restarted or new server has an empty script cache; EVAL fills it.
-        args[0] = "EVAL";
-        args[1] = kSubmitScript;
-        reply = pool_.call(args);
-    }
+    // Both in the order that kSubmitScript names above its text.
+    const std::string_view scriptKeys[] = {keys.ranking, keys.entries, keys.arrivals};
+    const std::string_view scriptValues[] = {deviceId, value, minus};
+    const RedisReply reply = runScript(pool_, kSubmitScript, submitSha_, scriptKeys, scriptValues);
     return integerOf(reply, "submit") == 1 ? SubmitOutcome::recorded : SubmitOutcome::unchanged;
 }
 
@@ -209,18 +260,14 @@
 std::optional<std::int64_t> RedisScoreStore::doDeviceBest(std::string_view appId, std::string_view deviceId) const {
     const AppKeys keys = keysOf(appId);
     // A member's name contains its arrival number, so it cannot be built from the device id; the
-    // entries hash supplies it.
-    const std::string_view get[] = {"HGET", keys.entries, deviceId};
-    RedisReply member = pool_.call(get);
-    if (member->type == REDIS_REPLY_NIL) {
-        return std::nullopt;
-    }
-    if (member->type != REDIS_REPLY_STRING) {
-        unexpected(*member, "device best");
-    }
-    // This view points into the first reply, so member must not be reused for the second one.
-    const std::string_view score[] = {"ZSCORE", keys.ranking, std::string_view(member->str, member->len)};
-    RedisReply reply = pool_.call(score);
+    // entries hash supplies it. The script looks up the name and the score in one step, so a
+    // submit that swaps the member comes wholly before or wholly after: with 120 replacing 100,
+    // the answer is one of the two.
+    const std::string_view scriptKeys[] = {keys.ranking, keys.entries};
+    const std::string_view scriptValues[] = {deviceId};
+    const RedisReply reply = runScript(pool_, kDeviceBestScript, deviceBestSha(), scriptKeys, scriptValues);
+    // Nil stands for a device without an entry, and for an entry whose member is not in the
+    // ranking; the submit script treats both as having no best.
     if (reply->type == REDIS_REPLY_NIL) {
         return std::nullopt;
     }
